Several of the image render tests judge a scene by its first frame only. The headless display keeps its pixels between frames and redraws just the areas that changed, so a stale or doubly blended pixel in a later frame would go unnoticed by them. Please extend the checks to later frames for a plain image that moves, a half-transparent canvas group that first holds still and then fades further, every fill case when it holds still, grows to full and empties, and a rect mask that gets narrower. The existing first-frame checks must stay as they are.

The opening comment says that each test renders once or twice and samples points around an expected edge. In the canvas group test, the parameterised fill test and the rect mask test, the samples follow a single call to `display->Render()`. They therefore describe how a scene looks when it is drawn onto a fresh output, and they say nothing about what happens when the same scene is drawn again or changes between two frames.

That matters because of how the renderer works. A headless display always draws in software, and on such an output the renderer compares each frame with the last one and draws only the changed areas again. An image that holds still may also be replaced by a baked picture once it has been asked for in two frames running. Both paths need at least a second frame, so a first-frame sample cannot reach them.

The failures worth catching are stale pixels and repeated blending. The canvas group test shows the second one clearly. White at alpha 0.5 over black gives 0.5, and the present check accepts that with a tolerance of 0.03. If an unchanged frame were blended over the kept grey, the value would be 0.5 + 0.5 × 0.5 = 0.75. Today's lines read the pixel once, see 0.5 and pass in either case. With a second `Render` and the same expectation, 0.75 fails.

Fading the group further needs its own value. At alpha 0.25 the correct result over black is 0.25. If the redrawn area were not cleared first, white at 0.25 over the old 0.5 grey would give 0.25 + 0.75 × 0.5 = 0.625. The gap is far wider than the tolerance, so rounding in the blend cannot decide the result. To change the alpha after the first frame I need to hold on to the `CanvasGroup` pointer instead of setting the field straight from the `AddComponent` call. The first expectation keeps its wording and its tolerance.

For a plain image I want a separate test instead of a longer version of an existing one, because movement is a question of its own. The box starts at x 100 to 300 and moves to x 200 to 400. The point (150, 250) must go from red to black, (350, 250) from black to red, and (250, 250) lies in the overlap and must stay red. I use `ASSERT_TRUE` for the first red sample, because black there afterwards proves that the old place was cleared only if the box was really drawn there.

The fill test is the best place for the held-still case, since it already runs over every fill method it lists, and the radial ones are drawn as triangles that the renderer may bake into one picture. After the first-frame checks I render two more frames without touching the image and sample the same two points. That is enough for a picture asked for in two consecutive frames to come into use. I do not assert that baking took place, because these tests are about pixels, and that decision belongs to the renderer.

Then I set the amount to 1 and to 0 in the same test. At 1 the point that had to be empty must turn green, and at 0 both points must turn black. Take the horizontal half fill from the left: its empty point is (380, 640), which is black at 0.5, green at 1 and black again at 0. The emptied frame is the most telling one, because presumably nothing is left to draw for the image, so black can only come from clearing what the last frame left. Because these steps use only the two probe points each case already carries, `FillCase` needs no new fields.

The rect mask needs a change where only the clip differs. Narrowing the mask from 200 to 100 units moves its right edge from x 300 to x 200, while the content keeps its position and size. The content is placed from the mask's bottom-left corner, so the new width does not shift it. I sample (250, 200) as green before the change and black after it, and (150, 200) as green afterwards. The red box at (450, 150) must stay red, which shows that redrawing the clipped area leaves its neighbour alone.

I considered checking the renderer's `damage()` or `drawCalls()` instead. Those would tie these tests to how much is redrawn, which can rightly change with an optimisation, while the visible colour must not. Reading pixels also matches how the surrounding checks already work, and the failure messages can name the step that went wrong, which is useful in the fill test, where one case now passes through several frames.

Finally, the opening comment has to follow. "Once or twice" stops being true for the canvas group and fill tests, so it should speak of one or more frames and say why some tests render again after a change. All new samples lie at least 20 canvas units from the nearest expected edge, which keeps to the comment's rule that smoothing at an edge must not decide a result.

@@ -1,9 +1,11 @@
 /*
  * Draws small scenes and reads single pixels back to check how images are filled, blended,
  * transformed, clipped, tinted and letterboxed. Each test builds boxes under the fixture's canvas,
- * renders once or twice and samples points on both sides of an expected edge. Points are in canvas
- * units with y upwards, whatever the size of the display. Samples keep some distance from the
- * edges, so smoothing there does not decide a result.
+ * renders one or more frames and samples points on both sides of an expected edge. Points are in
+ * canvas units with y upwards, whatever the size of the display. Samples keep some distance from the
+ * edges, so smoothing there does not decide a result. The headless output keeps its pixels between
+ * frames, so some tests change the scene and render again, to check that nothing of the last frame
+ * shows through.
  */
 #include "engine/ui/graphic.h"
 
@@ -27,6 +29,22 @@
     EXPECT_TRUE(Near(Pixel(200, 310), kBlack)) << Pixel(200, 310);
 }
 
+TEST_F(RenderTest, MovedImageLeavesNothingBehind) {
+    Image* box = Solid("box", 100, 200, 200, 100, kRed);
+    display->Render();
+    // Red here first, so that black at the same point later proves the old place was cleared.
+    ASSERT_TRUE(Near(Pixel(150, 250), kRed)) << Pixel(150, 250);
+    EXPECT_TRUE(Near(Pixel(350, 250), kBlack)) << Pixel(350, 250);
+
+    // Moved 100 units to the right, the box spans x 200 to 400. The old and the new place share x
+    // 200 to 300, which stays red.
+    box->transform()->anchoredPosition = {200, 200};
+    display->Render();
+    EXPECT_TRUE(Near(Pixel(150, 250), kBlack)) << Pixel(150, 250);
+    EXPECT_TRUE(Near(Pixel(250, 250), kRed)) << Pixel(250, 250);
+    EXPECT_TRUE(Near(Pixel(350, 250), kRed)) << Pixel(350, 250);
+}
+
 TEST_F(RenderTest, LaterSiblingDrawsOverEarlierOne) {
     Solid("under", 100, 100, 200, 200, kRed);
     Solid("over", 200, 200, 200, 200, kGreen);
@@ -41,10 +59,22 @@
     GameObject* group = Box("group", root, 0, 0, 720, 1280);
     // White at half alpha over black gives 0.5. Were the group's alpha applied twice, the result
     // would be 0.25, well outside the tolerance.
-    group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* fade = group->AddComponent<CanvasGroup>();
+    fade->alpha = 0.5f;
     Solid("white", 100, 100, 200, 200, kWhite, group);
     display->Render();
     EXPECT_TRUE(Near(Pixel(200, 200), {0.5f, 0.5f, 0.5f, 1}, 0.03f)) << Pixel(200, 200);
+
+    // An unchanged frame looks the same. Blended again over the grey already there, it would be
+    // 0.75.
+    display->Render();
+    EXPECT_TRUE(Near(Pixel(200, 200), {0.5f, 0.5f, 0.5f, 1}, 0.03f)) << Pixel(200, 200);
+
+    // A further fade also starts from black: 0.25, where blending over the old grey would give
+    // 0.625.
+    fade->alpha = 0.25f;
+    display->Render();
+    EXPECT_TRUE(Near(Pixel(200, 200), {0.25f, 0.25f, 0.25f, 1}, 0.03f)) << Pixel(200, 200);
 }
 
 TEST_F(RenderTest, ColourAlphaBlendsOverWhatIsUnder) {
@@ -83,6 +113,24 @@
     auto at = [](Vector2 f) { return Vector2{160 + f.x * 400, 440 + f.y * 400}; };
     EXPECT_TRUE(Near(display->ReadPixel(at(c.filled)), kGreen)) << c.name;
     EXPECT_TRUE(Near(display->ReadPixel(at(c.empty)), kBlack)) << c.name;
+
+    // An image that holds still may be drawn from a baked picture in later frames. It has to look
+    // the same.
+    display->Render();
+    display->Render();
+    EXPECT_TRUE(Near(display->ReadPixel(at(c.filled)), kGreen)) << c.name << ", held still";
+    EXPECT_TRUE(Near(display->ReadPixel(at(c.empty)), kBlack)) << c.name << ", held still";
+
+    image->fillAmount = 1;
+    display->Render();
+    EXPECT_TRUE(Near(display->ReadPixel(at(c.filled)), kGreen)) << c.name << ", grown to full";
+    EXPECT_TRUE(Near(display->ReadPixel(at(c.empty)), kGreen)) << c.name << ", grown to full";
+
+    // Emptied, the image must take the green of the last frame with it.
+    image->fillAmount = 0;
+    display->Render();
+    EXPECT_TRUE(Near(display->ReadPixel(at(c.filled)), kBlack)) << c.name << ", emptied";
+    EXPECT_TRUE(Near(display->ReadPixel(at(c.empty)), kBlack)) << c.name << ", emptied";
 }
 
 // The 0.7 case covers 252 degrees clockwise from the top. Its filled point lies about 236 degrees
@@ -143,6 +191,15 @@
     EXPECT_TRUE(Near(Pixel(200, 200), kGreen));
     EXPECT_TRUE(Near(Pixel(320, 200), kBlack));
     EXPECT_TRUE(Near(Pixel(450, 150), kRed));  // the clip is restored for what follows
+    EXPECT_TRUE(Near(Pixel(250, 200), kGreen));
+
+    // Narrowed to 100 units, the mask ends at x 200. The content keeps its place and size, so only
+    // the clip can take the green away at x 250.
+    mask->transform()->sizeDelta = {100, 200};
+    display->Render();
+    EXPECT_TRUE(Near(Pixel(150, 200), kGreen));
+    EXPECT_TRUE(Near(Pixel(250, 200), kBlack));
+    EXPECT_TRUE(Near(Pixel(450, 150), kRed));
 }
 
 TEST_F(RenderTest, VertexGradientRunsBottomToTop) {
